The refused-path test, the forged-name test and NothingIsWrittenBesideTheImages should show that tabulon-report leaves the images' folder exactly as it was. Today they look at very little of it. A run could create the target of the dangling link, alter an image and put its date back, or drop a file in its working directory, and these tests would still pass. A failure should name what appeared, vanished or changed. The no-writes test should also cover the brief output, runs started in the image's own folder, and an image that gives a drive report. Users keep irreplaceable disk images, so this promise deserves a real check.

The promise at stake is that tabulon-report only reads. The present lines test it in fragments. After the refused paths, the test asks whether `missing.dsk` exists and whether `fifo.dsk` is still a FIFO. NothingIsWrittenBesideTheImages compares the last write time of one image and counts the entries of the folder. After the forged name, only the message on stderr is compared.

The dangling link shows the gap best. The test creates `dangling.dsk` pointing to `nowhere` in the same folder. If the program opened its argument with a flag that creates files, that link would bring `nowhere` into being. It could then fail for some other reason and still print the expected message. The two checks after the loop would both overlook `nowhere`, because they ask only about `missing.dsk` and the FIFO.

The second gap is in the write-time comparison. Suppose a run changes one byte of `image.dsk` and then restores its timestamp. `fs::last_write_time` returns the old value and the count is still 3, so the present lines accept an altered image. Changed permissions pass unnoticed in the same way. A count also says nothing about which entries are there, so one file lost and another gained would balance out.

I want one description of the folder, taken before the runs and compared after them, instead of more single-purpose checks. A small class, `FolderWatch`, reads the folder in its constructor, and its `Changes()` reads it again and returns a text. The text is empty when nothing differs. Otherwise it has one line per entry, starting with `gone:`, `changed:` or `new:` and ending with the entry's name. With the `nowhere` example, the comparison fails and shows `new: nowhere`, which is much more use than an unexpected number.

For each entry I record its mode, its size, its last write time to the nanosecond, the target if it is a symbolic link, and the contents if it is a regular file. The altered image with a restored timestamp then yields `changed: image.dsk`, because its contents differ. The access time must stay out of the record, since reading an image is exactly what the program is allowed to do.

Contents and write time are both worth keeping. File timestamps can be coarser than their nanosecond fields suggest, so a write very soon after the image is created might leave the same time behind, and the contents catch that case. Conversely, rewriting a file with identical bytes leaves its contents equal but normally moves its write time. Neither check replaces the other.

I use `lstat` and not the `std::filesystem` queries for the metadata. `fs::last_write_time` follows symbolic links, so it would throw on `dangling.dsk` and would describe `folder` when asked about `to-folder.dsk`. `lstat` describes the link itself, and `sys/stat.h` is already included for `mkfifo`. Contents are read only when `S_ISREG` holds, which matters because opening the FIFO for reading without a writer would block the test.

The walk is recursive so that a file placed inside `folder` is found as well. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `to-folder.dsk` is recorded as a link and is not entered. Names are stored relative to the watched folder, which keeps the failure text short and gives the two sides of the comparison the same keys.

The runner sends the program's output to files called `stdout` and `stderr` in this same folder and truncates them on each run. They have to be skipped, or every run would count as a change. I skip them only at the top level, because the comparison is against the whole relative name. A stray `folder/stdout` would still be reported.

In the refused-path test I create the watch once the FIFO, the folder and the links exist, and ask for changes inside the loop. Asking there means the failure message can carry `c.path`, so it is clear which argument caused the damage. The two existing checks after the loop stay as they are. The character devices are outside the watched folder and are unaffected by this.

For the names, the watch starts after ` lead.dsk` is written and covers both the relative run and the forged one. The forged path does not exist, and its name contains a newline, so a program that created it by accident would leave an odd file behind. The new check reports that file, while the comparison of `forged.err` keeps its present meaning.

NothingIsWrittenBesideTheImages needs wider runs as well as a better comparison. At present it runs `--json` and the plain report, both without a working directory of their own. A scratch file opened by a relative name would land wherever the test process runs, and the count of 3 would not notice it. I therefore run each form twice, once as now and once with the image's folder as the working directory, which `Call` already supports through its second argument. I add `--brief` because it is another way of producing output.

A hundred bytes of 0xE5 probably exercise little beyond the search, so the same runs also use the bytes of `jv3-drive-report.dsk`, copied into the temporary folder. Writing them under the same name, `image.dsk`, keeps the final count at 3. The watch and the `before` time are taken anew after each write, otherwise the test's own rewrite would look like damage. I also require non-empty stdout from every run, since a program that failed to start would leave the folder alone and prove nothing. I do not pin the exit status of these runs, because this test is about the folder.

What these tests pin down, then, is that `Changes()` is empty after each refused path, after the relative and forged names, and after each form of output on both images. Reading whole contents suits the small files used here. It would be the wrong tool for a sparse file of several gigabytes, so the comment on the class says so. The existing write-time and count checks remain beside the new ones, and nothing the suite verifies today is given up.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,65 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
+
+// One entry of a folder, as far as a run could have altered it. The time of its
+// last access is left out: reading is what the program is for.
+struct FolderEntry {
+    mode_t Mode = 0;  // what it is, and its permissions
+    off_t Size = 0;
+    std::pair<time_t, long> Written;  // its last write: seconds and nanoseconds
+    std::string Target;               // where a symbolic link points
+    test::Bytes Contents;             // a regular file's bytes
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// A test's folder as it stands when the watch is made, to ask later what the
+// runs since then did to it. The runner's own stdout and stderr files do not
+// count. Files are read whole, so this is not for folders with huge ones.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Read()) {}
+
+    // A line for each entry that has gone, changed or come; empty when none has.
+    std::string Changes() const {
+        const auto now = Read();
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (!(found->second == entry)) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // Every entry by its name relative to the folder; links are not followed.
+    std::map<std::string, FolderEntry> Read() const {
+        std::map<std::string, FolderEntry> entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = item.path().lexically_relative(folder_).string();
+            if (name == "stdout" || name == "stderr") continue;
+            struct stat info{};
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+            FolderEntry& entry = entries[name];
+            entry.Mode = info.st_mode;
+            entry.Size = info.st_size;
+            entry.Written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            if (S_ISLNK(info.st_mode)) entry.Target = fs::read_symlink(item.path()).string();
+            if (S_ISREG(info.st_mode)) entry.Contents = test::ReadWholeFile(item.path());
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, FolderEntry> before_;
+};
 
 TEST_F(TabulonReport, RefusedPathsGiveStatus4AndTheReason) {
     const fs::path base = dir_.path();
@@ -24,6 +84,7 @@
     fs::create_directory(base / "folder");
     fs::create_symlink(base / "nowhere", base / "dangling.dsk");
     fs::create_symlink(base / "folder", base / "to-folder.dsk");
+    const FolderWatch watch(base);
     struct Case {
         fs::path path;
         const char* reason;
@@ -37,6 +98,7 @@
         EXPECT_EQ(run.status, 4) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_EQ(run.err, "tabulon-report: " + c.path.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(watch.Changes(), "") << c.path;
     }
     EXPECT_FALSE(fs::exists(base / "missing.dsk"));
     EXPECT_TRUE(fs::is_fifo(base / "fifo.dsk"));
@@ -128,20 +190,32 @@
 
     // A space that opens a name as given (here relative) is shown too.
     Image(" lead.dsk", test::Bytes(10, 0));
+    const FolderWatch watch(dir_.path());
     EXPECT_EQ(Call({"--brief", " lead.dsk"}, folder).out, "' lead.dsk'  not-found  -  scan\n");
 
     // A name that would forge a second message is one line, quoted.
     const CliRun forged = Call({folder + "x\ntabulon-report: y.dsk"});
     EXPECT_EQ(forged.err,
               "tabulon-report: '" + folder + R"(x'$'\n''tabulon-report: y.dsk': No such file or directory)" + "\n");
+    EXPECT_EQ(watch.Changes(), "") << "no file made of either name";
 }
 
 TEST_F(TabulonReport, NothingIsWrittenBesideTheImages) {
-    const std::string path = Image("image.dsk", test::Bytes(100, 0xE5));
-    const auto before = fs::last_write_time(path);
-    Call({path, "--json"});
-    Call({path});
-    EXPECT_EQ(fs::last_write_time(path), before);
+    // Bytes that are no disk image, and an image that gives a drive report.
+    for (const test::Bytes& bytes : {test::Bytes(100, 0xE5), test::ReadWholeFile(Sample("jv3-drive-report.dsk"))}) {
+        const std::string path = Image("image.dsk", bytes);
+        const auto before = fs::last_write_time(path);
+        const FolderWatch watch(dir_.path());
+        const std::vector<std::vector<std::string>> runs{{path, "--json"}, {path}, {"--brief", path}};
+        // Also from the image's own folder, where a file of a relative name would land.
+        for (const std::string& cwd : {std::string(), dir_.path().string()}) {
+            for (const auto& args : runs) {
+                EXPECT_NE(Call(args, cwd).out, "") << "the run got as far as its output";
+                EXPECT_EQ(watch.Changes(), "") << "first argument " << args[0] << ", run in '" << cwd << "'";
+            }
+        }
+        EXPECT_EQ(fs::last_write_time(path), before);
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
     EXPECT_EQ(entries, 3) << "the image and the runner's stdout/stderr files only";
